NativeBridge::OpenHandles goes wrong when a NativeClass outlives the engine it was opened under. Its destructor takes one off the count of whichever engine state is current at that moment, so the next engine can start at -1 or hide a handle that is really open. Tests rely on this number to check that handles are released, so one late handle can spoil an unrelated test. Releasing such a handle should leave the current count alone and set up no bridge state. The count should also stay right when several threads open and release handles at once.

The count of open handles is a plain int in BridgeState, and B() fetches that state from the registry that is current at the time of the call. The NativeClass constructor does ++B().openHandles and the destructor does --B().openHandles. Nothing ties the two together: the decrement goes to whatever state is current when the handle dies, which need not be the state that was incremented.

That matters because engine state lives only as long as one engine. Suppose a handle is opened while engine one runs, and the count there goes from 0 to 1. Engine one is then destroyed, and its BridgeState goes with it. When the handle is released afterwards, no engine is running, so B() makes a new BridgeState in the waiting registry and takes its count from 0 to -1. The next engine takes over the waiting registry, so OpenHandles reports -1 there before anything has been opened. If engine two is already running with one open handle of its own, the late release takes its count from 1 to 0, and a leaked handle looks released.

The cause is that an int cannot tell whose handle is being released. I will record the open handles themselves, by address, in a small OpenHandleSet inside BridgeState. Release becomes an erase, which does nothing when the address is absent, and the count is the size of the set, so it cannot go below zero. In the first example the next engine now reports 0, and in the second engine two still reports 1. An address is a safe key because two live handles cannot share one.

Clamping the int at zero would be shorter, but it only hides the first example: with one real handle open in engine two, the count would still drop from 1 to 0. Keeping a pointer to the owning state in each NativeClass would be direct, but it changes the class layout in the header, and the pointer would dangle once that engine is gone. A process-wide table of handles would go against the rule that a device stand-in's state belongs to the engine. The set keeps the ownership where it is now.

The destructor should also stop using B(), because B() creates the state when there is none. Releasing a late handle would then build a BridgeState, with its player class entry, in the waiting registry for no purpose. CurrentState().Find<BridgeState>() returns nullptr in that case, and there is nothing to release. A handle opened before any engine starts should still balance: when the new engine adopts the existing BridgeState entry, the set moves along with it.

Member order needs care. A registered method can hold a handle through a shared pointer in its capture, so destroying classes can run ~NativeClass while BridgeState itself is being destroyed. Decrementing an int at that point is harmless, but erasing from a set that has already been destroyed is not. Members are destroyed in reverse order of declaration, so I will declare openHandles before classes, which keeps the set valid until the methods are gone.

Threads are the other concern. The registry makes its lookups thread-safe but leaves each state to guard what workers share. Two threads incrementing a plain int can already lose an update, and two concurrent inserts into a std::set can corrupt it. OpenHandleSet therefore holds a mutex around its three short operations and runs no foreign code under that lock. This covers the record of handles only; registering classes while other threads look them up is a separate matter. In the constructor, the HasClass check still comes before the handle is recorded, so a constructor that throws NativeError leaves no address behind.

A test should open a NativeClass on the heap under one engine, destroy that engine, release the handle and expect OpenHandles to be 0, both before and after a second engine starts. A second case should hold one handle in the new engine while the old one is released and expect 1. One limit remains: if a handle is released while its own state still exists but is not current, it stays recorded there until that state is destroyed. Today that state also keeps its extra count, and the current one is wrongly lowered as well.

@@ -7,6 +7,8 @@
 #include "engine/device/services/NativeBridge.h"
 
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "engine/core/EngineState.h"
 #include "engine/core/Engine.h"
@@ -19,9 +21,33 @@
   std::map<std::string, std::any> fields;
 };
 
+// The handles open now, by address. A bare count could not tell a handle of this engine from one that
+// outlived an earlier engine. Guarded, since workers may open handles too.
+class OpenHandleSet {
+ public:
+  void Add(const NativeClass* handle) {
+    std::lock_guard lock(m_mutex);
+    m_handles.insert(handle);
+  }
+  // Does nothing for a handle that was not opened here.
+  void Remove(const NativeClass* handle) {
+    std::lock_guard lock(m_mutex);
+    m_handles.erase(handle);
+  }
+  int Count() const {
+    std::lock_guard lock(m_mutex);
+    return static_cast<int>(m_handles.size());
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::set<const NativeClass*> m_handles;
+};
+
 struct BridgeState {
+  // Declared before the classes, so destroyed after them: a registered method may own a handle.
+  OpenHandleSet openHandles;
   std::map<std::string, NativeClassEntry> classes;
-  int openHandles = 0;
 
   // The player class is there from the start, with its current activity.
   BridgeState() {
@@ -48,16 +74,20 @@
 
 bool NativeBridge::HasClass(const std::string& className) { return B().classes.count(className) > 0; }
 
-int NativeBridge::OpenHandles() { return B().openHandles; }
+// Counts only handles opened in the current state, not those left over from an earlier engine.
+int NativeBridge::OpenHandles() { return B().openHandles.Count(); }
 
 NativeClass::NativeClass(std::string className) : m_name(std::move(className)) {
-  // Checked before the count goes up: an object whose constructor throws gets no destructor call,
-  // so counting first would leave OpenHandles too high for good.
+  // Checked before the handle is recorded: an object whose constructor throws gets no destructor
+  // call, so recording first would leave OpenHandles too high for good.
   if (!NativeBridge::HasClass(m_name)) throw NativeError("Class not found: " + m_name);
-  ++B().openHandles;
+  B().openHandles.Add(this);
 }
 
-NativeClass::~NativeClass() { --B().openHandles; }
+NativeClass::~NativeClass() {
+  // The engine this handle was opened under may be gone. Find, unlike B(), makes no new state then.
+  if (BridgeState* state = CurrentState().Find<BridgeState>()) state->openHandles.Remove(this);
+}
 
 std::any NativeClass::CallStaticRaw(const std::string& method, NativeArgs args) const {
   auto cls = B().classes.find(m_name);
